lwIP's timer handlers can send through the adapter or call application code, and both can move the virtual clock or ask for the timers again. Today such a request starts a second round of timers inside the first. A round that the tick itself starts holds back the next tick by however long it takes. A handler that destroys the stack leaves a tick scheduled for a dead object.

Rounds must not nest: a request made during one should be served when that round finishes. Ticks should stay evenly spaced, and a destroyed stack must leave no tick behind.

The timer code rests on the assumption that a round of lwIP timers takes no virtual time and returns to a stack that still exists. `run_timers()` calls `sys_check_timeouts()` without checking whether a call is already in progress. The tick's action calls `run_timers()` first and only then `schedule_tick()`. Neither half of the assumption is safe on this machine. The clock moves when a bus access is charged, and it runs the events it passes, so a handler that retransmits a segment through the emulated adapter can probably advance time in the middle of a round.

The first consequence is nesting. Suppose application code calls `run_timers()` directly at 1,004 ms while a tick is pending for 1,010 ms, and a handler's send moves the clock to 1,016 ms. With the present code, the tick fires at 1,010 ms inside that send and enters `sys_check_timeouts()` a second time, while the first call is still waiting for its handler to return. Other handlers may then change lwIP's global state under the one that is half finished. A device event that calls `run_timers()` during a round has the same effect.

The second consequence is drift. When the tick itself starts the round, no further tick is pending until the round is over, because `schedule_tick()` comes last and counts `tick_` from whatever time it is then. With the default tick of 10 ms, a tick at 1,000 ms whose handlers use 3 ms is followed by one at 1,013 ms instead of 1,010 ms. Handlers that use 12 ms push it to 1,022 ms, and the timers go unchecked for the whole stretch.

The third consequence concerns lifetime. If a handler destroys the stack during a tick, the destructor cancels `tick_event_`, but that id belongs to the event that is already running, so the cancel has no effect. When `run_timers()` returns, the action calls `schedule_tick()` on the destroyed object and puts a new event on the clock that captures the dead pointer.

I want to solve the ordering first, because it settles two of the three problems. If the action schedules the next tick before it runs the timers, the delay counts from the tick's own time, so ticks stay exactly `tick_` apart however long a round takes. The pending tick is then also known to `tick_event_` throughout the round, so the destructor's existing cancel removes it. After `run_timers()` returns, the action touches nothing in the object.

That ordering makes nested ticks more likely, since a long round now always has a tick waiting in it, so `run_timers()` has to detect a round in progress. Simply returning in that case would be the shortest guard, but it would drop the request, and a direct caller expects timers that are due to be run. I prefer to record the request and have the outer round repeat once its handlers have returned. In the first example, the tick at 1,010 ms schedules 1,020 ms and records a request, and the repeat runs at 1,016 ms from the outer loop. In the 12 ms case, the ticks fall at 1,010 and 1,020 ms, with a repeat at 1,012 ms. Several ticks passed in one long round collapse into a single repeat. The loop ends as soon as a pass makes no new request, and a pass that finds nothing due calls no handler that could make one.

The two flags should live beside `g_current` rather than in the object. lwIP is global to the process anyway, and a handler may destroy the stack while `run_timers()` is still looping, so reading a member after `sys_check_timeouts()` would repeat the lifetime mistake. The destructor also has to clear the request, otherwise the outer loop could make another pass on behalf of a stack that is gone. The running flag has to stay set until the outer call really ends, so that a new stack installed from the same handler cannot nest either. I reset it through a small scope object, so an exception that leaves a handler does not block the timers for good.

Where a round uses no virtual time and nobody asks for another, the tick times are the same as now and `sys_check_timeouts()` is called once per tick. One ordering detail changes: an event that a handler schedules for exactly the next tick's time now runs after that tick, because the tick is scheduled first. Whether lwIP itself tolerates losing its connections from inside each of its callbacks still has to be checked; this work covers only the tick and the repeat. Ticks that arrive during lwIP calls made outside a timer round are a separate matter.

A test should register a `sys_timeout()` handler that advances the clock by more than one tick, and check that a second timeout falling due meanwhile runs only after the first handler has returned, but before the outer `run_timers()` does. A second test should let a handler use 3 ms during a tick and check that the next clock event is still 10 ms after that tick. A third should destroy the stack from a handler and check that the clock has no pending event afterwards.

@@ -14,6 +14,27 @@
 
 net::LwipStack* g_current = nullptr;
 bool g_lwip_initialised = false;
+
+// Whether a round of lwIP's timers is under way, and whether another one was
+// asked for in the meantime. Timer handlers send through the adapter and call
+// the application, so they can move the virtual clock past the next tick, or
+// ask for the timers themselves. Kept outside the stack object because a
+// handler may also destroy the stack before the round is over.
+bool g_timers_running = false;
+bool g_timers_requested = false;
+
+// Marks a round as under way for as long as it lives, also when an exception
+// ends the round early.
+class TimerRound {
+public:
+    TimerRound() { g_timers_running = true; }
+    ~TimerRound() {
+        g_timers_running = false;
+        g_timers_requested = false;
+    }
+    TimerRound(const TimerRound&) = delete;
+    TimerRound& operator=(const TimerRound&) = delete;
+};
 
 }  // namespace
 
@@ -42,6 +63,8 @@
 }
 
 LwipStack::~LwipStack() {
+    // The next tick is on the clock even while a tick is running, so this
+    // leaves no event behind when a timer handler destroys the stack.
     clock_.cancel(tick_event_);
     // Whatever the application left behind goes now, without a word on the
     // wire: the adapter under it may already be gone.
@@ -57,6 +80,8 @@
         tcp_close(reinterpret_cast<tcp_pcb*>(tcp_listen_pcbs.listen_pcbs));
     while (tcp_bound_pcbs != nullptr) tcp_abandon(tcp_bound_pcbs, 0);
     while (udp_pcbs != nullptr) udp_remove(udp_pcbs);
+    // A round still under way must not repeat itself for a stack that is gone.
+    g_timers_requested = false;
     g_current = nullptr;
 }
 
@@ -65,7 +90,18 @@
 }
 
 void LwipStack::run_timers() {
-    sys_check_timeouts();
+    if (g_timers_running) {
+        // lwIP is in the middle of its timers further up the call stack. That
+        // round looks again once its handlers have returned.
+        g_timers_requested = true;
+        return;
+    }
+    // Only globals from here on: a handler may destroy this object.
+    const TimerRound round;
+    do {
+        g_timers_requested = false;
+        sys_check_timeouts();
+    } while (g_timers_requested);
 }
 
 std::size_t LwipStack::tcp_connections() const {
@@ -78,8 +114,11 @@
 
 void LwipStack::schedule_tick() {
     tick_event_ = clock_.schedule_in(tick_, [this] {
+        // The next tick first: it counts from this tick's own time, however
+        // long the timers take, and the destructor can cancel it. Nothing may
+        // follow run_timers(), which can outlive the stack.
+        schedule_tick();
         run_timers();
-        schedule_tick();
     });
 }
 
